After the user clears the keyboard shortcut, a press already on its way still toggles the panel, and a late answer from the desktop still changes the shortcut's state, to refused for instance. Once the key is cleared, neither should have any effect, so the choice of no key holds.

Both problems come from callbacks that arrive after the binding they belong to. The callback passed to `m_keys->bind` is queued by the backend, and it checks only that the `QPointer` is still set before it emits `pressed()`. The settings page clears the key by calling `setKey(QString())`, so the shortcut object survives and that check passes. `answered()` has the same weakness. `GlobalShortcut` says that the desktop's answer comes later, yet the function starts with `if (!answer.held)` and acts on the answer without asking whether there is still a key for it to be about.

Suppose the key is "Ctrl+Alt+E", the desktop has not answered yet, and the user clears the key. If an answer with `held` false and the text "denied" then arrives, the present code writes "Keyboard shortcut: denied" and sets `State::refused`, although the user has chosen no key. With the new check, `m_key` is empty, so `answered()` returns before it writes the line or touches the state. An answer with `held` true returns at the same point; today it probably goes on to mark the shortcut as bound. A press queued before the clearing emits `pressed()` today and is dropped by the new condition.

I test `m_key` rather than `m_state` because `m_key` is the user's choice itself, while the state is only derived from it and may still describe the old key while a new binding is being set up. The backend also receives a callback when the key is empty, so looking at the current `m_key` at the time of the call covers both the old callback and the new one. Clearing the answer handler instead would mean installing it again for the next key, and replacing a handler that might be running at that moment is a risk I prefer to avoid.

With a key chosen, both checks pass and presses and answers act as before, including a later answer when the desktop changes the key. An `Answer` carries no key, so `answered()` can only tell whether any key is wanted, which is all that clearing needs. A test should clear the key while an answer is outstanding, deliver one refusal and one held answer, and expect `State::none` and an empty `refusal()` each time. It should also keep the callback from the earlier binding, call it after the clearing, and expect no `pressed()` signal. Choosing a key again should then let both through.

@@ -65,10 +65,12 @@
         return;
     }
     try {
-        // Queued by the backend, so the shortcut may be gone by then.
+        // Queued by the backend, so by then the shortcut may be gone, or the user may have
+        // cleared the key: such a press counts for nothing.
         m_keys->bind(m_key, [shortcut = QPointer(this)] {
-            if (shortcut)
-                emit shortcut->pressed();
+            if (!shortcut || shortcut->m_key.isEmpty())
+                return;
+            emit shortcut->pressed();
         });
     } catch (const MessageError& error) {
         m_output.writeLine("Keyboard shortcut: " + error.message());
@@ -82,6 +84,11 @@
 }
 
 void KeyboardShortcut::answered(const GlobalShortcut::Answer& answer) {
+    // The desktop answers later, so the user may have cleared the key since: the
+    // answer is then about a key no longer wanted, and the state stays as it is.
+    if (m_key.isEmpty())
+        return;
+
     if (!answer.held) {
         m_output.writeLine("Keyboard shortcut: " + answer.text);
         setState(State::refused, answer.text);
